When the application folder belongs to another account, or a link stands in its place, the window and the refused shells keep saying so even after the person has put it right. For folders that others may use, the same sentence already follows the folders as they are now: it ends by telling the person to start the application again, and open pages are told to ask again when such a folder changes. We want the same for the application folder that is not the person's own, including when it is theirs again but still open to others. Otherwise the advice stays wrong after it was followed.

The sentence about the data folders has two sources. `openDataFolders_` holds the folders others may use, and `foreignDataFolder_` holds the path of an application folder that belongs to another account or is a link. Both are filled by `lookForOpenDataFolder`, and only when a read has failed. `openDataFolderSentence` turns either of them into the text that the pages and the refused requests use.

The two sources are treated differently once they are set. For open folders, `openDataFolderSentence` calls `DataFolderText::openFolders` again and answers with `privateSinceStart` when nothing is open any more. For a foreign folder it returns `notOfThisAccount` straight from the stored path, before any look at the disk. That answer is right when the failure is found, and it becomes wrong as soon as the person repairs the folder.

The second half of the gap is in `followOpenDataFolders`. It loops over `openDataFolders_` only, and `lookForOpenDataFolder` calls it only under `openChanged`. With a foreign folder and no open ones, no `FolderEntryWatch` is armed, so no `openDataFolderChanged` comes from a change on disk. Even a corrected sentence would therefore stay unread by a page that is already open.

Take an application folder at `/home/user/data/app` that is a link, with no open folders. Today `foreignDataFolder_` is that path and the sentence is `notOfThisAccount`. The person removes the link and creates a private folder of their own there. The sentence is still `notOfThisAccount` for the same path, because nothing compares the stored path with the disk, and no signal is emitted for the replacement.

With the new lines the same start gives the same first sentence, since `openFolders` is empty and the fresh look still finds the link. After the replacement, `openFolders` is still empty and the fresh look finds nothing foreign, so the answer is `privateSinceStart`. The watch is armed on the entry `app` in `/home/user/data`, because the last slash of the path splits it that way. The page is then told to ask again.

A second example is a folder that is handed back to the person with `chown` while its mode still lets others in. The sentence must not claim that it belongs to another account, and it must not say that all is well. I therefore ask `openFolders` first and go on to the foreign check only when that list is empty. In this case the answer is `openToOthers`, and after a `chmod` it becomes `privateSinceStart`. This is also the order in which `lookForOpenDataFolder` judges the two causes.

The look for a foreign folder is needed in two functions, so I move it into a small file-local function, `folderNotOfThisAccount`, which returns the path or an empty string. It keeps the same call to `LocalAgentObstacle::find` with the same two socket names, and it accepts the same `folderNotPrivate` kind. Both places then use one definition of what counts as foreign. An unchanged folder cannot be named at the failure and then denied a moment later.

I considered clearing `foreignDataFolder_` when the folder is repaired, which would also end the wrong sentence. It would end it with `std::nullopt`, though, while the reads that failed have not been repeated. The person would then lose the one explanation and the hint to start again. Keeping the stored cause and answering from the disk is what the open folders already do, so I follow that model.

The watching needs one addition beyond passing the foreign path along. While the folder belongs to someone else, folders below it probably cannot be judged, so `openFolders` may name additional ones only after the handover. If only the original path were watched, a later `chmod` of such a folder would go unnoticed. In the foreign case `followOpenDataFolders` therefore watches the foreign path and also whatever `openFolders` returns at that moment, skipping a path that is already in the list.

That list has to be built again after a change, and `followOpenDataFolders` clears `openFolderWakes_`, which destroys the `QSocketNotifier` whose signal is being handled. Doing this inside its own `activated` handler is unsafe. I therefore defer it with `QTimer::singleShot(0, this, ...)`, which runs once control is back in the event loop. With `this` as the context object, a pending call is dropped when the model goes away.

The order inside that deferred call matters. It arms the new watches first and emits `openDataFolderChanged` second, so the sentence the pages read is at least as new as the watches. A change that arrives after arming raises its own event. When the cause is only open folders, the handler still emits immediately, as it does today, because all the folders in `openDataFolders_` were put under watch from the start.

In `lookForOpenDataFolder` the call to `followOpenDataFolders` now depends on `openChanged || foreignChanged`. Without the second condition, a foreign folder found while `openDataFolders_` stays empty would never be watched. When the foreign cause later goes away, the same condition drops its watch. The signal for the pages keeps its present rule of one emission for both fields.

Some limits remain. If `arm` yields no valid descriptor, the path is skipped as before, and the sentence is still right whenever it is asked for. I also rely on `FolderEntryWatch` reporting a replaced entry as well as an attribute change, which its name suggests but which still has to be checked. The wording of `privateSinceStart` should be read once more too, because it now also answers for a folder that was replaced or handed back.

A test can use a link, since changing the owner needs privileges. It should start the model with a link in place of the application folder and expect the `notOfThisAccount` sentence. It should then replace the link with a private folder, wait for `openDataFolderChanged`, and expect the `privateSinceStart` sentence. A second case puts a folder with an open mode there, expects `openToOthers`, and after a `chmod` expects another signal and the advice to start again. The existing checks for folders open to others should pass unchanged.

@@ -13,6 +13,20 @@
 #include "platform/files/FolderPermissions.h"
 
 namespace hushwarden {
+
+namespace {
+
+// The folder of another account (or the link) where the application folder should be, as it
+// is now; empty when there is none. Looked for as the tool looks for it.
+std::string folderNotOfThisAccount(const HushwardenPaths::Layout& layout) {
+    const LocalAgentObstacle obstacle =
+        LocalAgentObstacle::find(layout.applicationSupportDirectory(),
+                                 {HushwardenPaths::agentSocketName, HushwardenPaths::managementSocketName});
+    if (obstacle.kind != LocalAgentObstacle::Kind::folderNotPrivate) return {};
+    return obstacle.path;
+}
+
+}  // namespace
 
 std::string ProtectionStatus::text() const {
     switch (kind_) {
@@ -315,22 +329,17 @@
         (isTeamSigned_ && canInstallShellIntegration() && !shellIntegrationInstallationIsSafe());
     std::vector<FolderPermissions::OpenFolder> folders;
     if (readFailed) folders = DataFolderText::openFolders(environment_.layout.supportRootDirectory());
-    // A folder of another account (or a link) where the application folder should be is
-    // looked for as the tool looks for it: the same cause, named by the same sentence.
+    // A folder of another account (or a link) where the application folder should be is the
+    // same cause, named by the same sentence.
     std::string foreign;
-    if (readFailed && folders.empty()) {
-        const LocalAgentObstacle obstacle =
-            LocalAgentObstacle::find(environment_.layout.applicationSupportDirectory(),
-                                     {HushwardenPaths::agentSocketName, HushwardenPaths::managementSocketName});
-        if (obstacle.kind == LocalAgentObstacle::Kind::folderNotPrivate) foreign = obstacle.path;
-    }
+    if (readFailed && folders.empty()) foreign = folderNotOfThisAccount(environment_.layout);
     // One signal for both: the pages read the one sentence either sets.
     const bool foreignChanged = foreign != foreignDataFolder_;
     foreignDataFolder_ = std::move(foreign);
     if (foreignChanged && folders == openDataFolders_) emit openDataFolderChanged();
     const bool openChanged = folders != openDataFolders_;
     publish(openDataFolders_, std::move(folders), &AppModel::openDataFolderChanged);
-    if (openChanged) followOpenDataFolders();
+    if (openChanged || foreignChanged) followOpenDataFolders();
     // The agent kept off meanwhile is kept off by that folder, whatever stopped it first: its
     // status (printed for whoever started the application) says the cause, as the line does.
     if ((!openDataFolders_.empty() || !foreignDataFolder_.empty()) && !isAgentReady_ &&
@@ -343,20 +352,39 @@
     // The notifiers go before the descriptors they read.
     openFolderWakes_.clear();
     openFolderWatches_.clear();
-    for (const FolderPermissions::OpenFolder& open : openDataFolders_) {
-        const std::size_t slash = open.path.rfind('/');
-        if (slash == std::string::npos || slash + 1 == open.path.size()) continue;
-        // A chmod is an attribute change of the folder's entry in its parent.
-        FolderEntryWatch watch = FolderEntryWatch::arm({slash == 0 ? std::string("/") : open.path.substr(0, slash)},
-                                                       open.path.substr(slash + 1));
+    std::vector<std::string> paths;
+    std::vector<FolderPermissions::OpenFolder> openFolders = openDataFolders_;
+    if (!foreignDataFolder_.empty()) {
+        // Once it is this account's own it may still be open to others, and so may folders
+        // below it: those the sentence names by now are followed with it.
+        paths.push_back(foreignDataFolder_);
+        openFolders = DataFolderText::openFolders(environment_.layout.supportRootDirectory());
+    }
+    for (const FolderPermissions::OpenFolder& open : openFolders) {
+        if (std::find(paths.begin(), paths.end(), open.path) == paths.end()) paths.push_back(open.path);
+    }
+    for (const std::string& path : paths) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size()) continue;
+        // A chmod or a chown is an attribute change of the folder's entry in its parent.
+        FolderEntryWatch watch = FolderEntryWatch::arm({slash == 0 ? std::string("/") : path.substr(0, slash)},
+                                                       path.substr(slash + 1));
         if (!watch.descriptor().valid()) continue;
         auto wake = std::make_unique<QSocketNotifier>(watch.descriptor().get(), QSocketNotifier::Read);
         const std::size_t index = openFolderWatches_.size();
         connect(wake.get(), &QSocketNotifier::activated, this, [this, index] {
+            if (index >= openFolderWatches_.size() || !openFolderWatches_[index].takeEvents()) return;
             // The sentence reads the folders as they are now: the pages only need to ask again.
-            if (index < openFolderWatches_.size() && openFolderWatches_[index].takeEvents()) {
+            if (foreignDataFolder_.empty()) {
                 emit openDataFolderChanged();
+                return;
             }
+            // The sentence may name other folders now, which are followed before the pages ask.
+            // Later, not here: following anew destroys the notifier that is calling.
+            QTimer::singleShot(0, this, [this] {
+                followOpenDataFolders();
+                emit openDataFolderChanged();
+            });
         });
         openFolderWatches_.push_back(std::move(watch));
         openFolderWakes_.push_back(std::move(wake));
@@ -374,15 +402,21 @@
 }
 
 std::optional<std::string> AppModel::openDataFolderSentence() const {
-    if (openDataFolders_.empty() && !foreignDataFolder_.empty()) {
-        return DataFolderText::notOfThisAccount(
-            UserPathPresentation::abbreviatedPath(foreignDataFolder_, environment_.layout.home()), modelSentence);
-    }
-    if (openDataFolders_.empty()) return std::nullopt;
-    // Said as the folders are now: after the advised chmod, a shell or the window is told to
-    // start Hushwarden again, not to run the command once more; one folder still open is named.
+    if (openDataFolders_.empty() && foreignDataFolder_.empty()) return std::nullopt;
+    // Said as the folders are now: after the advised chmod, or once the application folder is
+    // this account's own, a shell or the window is told to start the application again, not to
+    // do the same once more; one folder still open is named.
     const std::vector<FolderPermissions::OpenFolder> now =
         DataFolderText::openFolders(environment_.layout.supportRootDirectory());
+    // Open folders first, as lookForOpenDataFolder judges them: a folder given back to this
+    // account with its mode still open needs the chmod, not another owner.
+    if (now.empty() && !foreignDataFolder_.empty()) {
+        const std::string foreign = folderNotOfThisAccount(environment_.layout);
+        if (!foreign.empty()) {
+            return DataFolderText::notOfThisAccount(
+                UserPathPresentation::abbreviatedPath(foreign, environment_.layout.home()), modelSentence);
+        }
+    }
     if (now.empty()) return DataFolderText::privateSinceStart(modelSentence);
     return DataFolderText::openToOthers(DataFolderText::shown(now, environment_.layout.home()), modelSentence);
 }
